In the stock look-up, switching between 当前仓库 and 所有仓库 retrieves the rows again and always puts the user back on the first row. Someone who has found a stock row and wants to compare it with the other warehouses has to search for that row again after each switch.

When the newly retrieved rows still contain the stock row that was current, identified by supplier, warehouse and item, it should be current again and in view. If the new rows do not contain it, the grid should start at its first row, as it does today.

Every retrieval in this window goes through `w_help_kucun::retrieve`, which takes a warehouse and passes the supplier code, that warehouse and the item code to `dw_1->retrieve`. It does nothing before or after that call. The engine's contract is that a successful retrieve makes row 1 current, so whichever row the user was on is forgotten. That suits the first retrieval. It is a nuisance when only the warehouse argument changes, because the two sets of rows overlap.

Restoring the old row number would not help, because the same stock row usually sits at a different position once other warehouses are included. The row has to be recognised by its content. The method already passes supplier, warehouse and item as its three arguments, and the same three codes are the natural identity of a stock row. I read them from `c_ck_gys_code`, `c_ck_ck_code` and `c_ck_sp_code` before the retrieve and look for them afterwards. The quantity must not be part of the key, since it can change between two retrievals.

The engine also offers `find` with an expression, which looks like the shorter route. I would have to build that expression from the codes and quote them correctly, and a code containing a quote character would break it. Comparing the texts returned by `edit_text` avoids the quoting altogether. The cost is a linear pass over the rows on a switch, which should be acceptable for a look-up grid. I use `scroll_to_row` rather than `set_row`, because the control's function both makes the row current and brings it into view.

Take a grid for warehouse 01 whose third row is supplier G3, warehouse 01, item P5, and suppose that row is current. The user switches to every warehouse, and the same stock row comes back as row 7. Under the present lines the current row is 1. Under the new lines the key G3, 01, P5 is read first, row 1 does not match it, and the loop stops at row 7 and scrolls there. In the other direction, suppose the current row is G3, 02, P5 and the user returns to warehouse 01. No row has that key, so the loop ends without a call and row 1 stays current, exactly as now.

The first retrieval needs no special case. With no rows there is no current row, so `row_key` answers nothing and `retrieve` returns straight after the database call. The same happens after a retrieval that found no rows, so a later switch simply starts at the first row. The guard on the row range also matters because reading an item of a row that does not exist is a run-time error in the engine.

A failed retrieve leaves the rows as they were, so the current row still has the key that was read. I therefore compare the current row first and return if it matches, which prevents a jump to an earlier row that happens to share the three codes. The same check skips a needless scroll when row 1 is already the right row. If several new rows share the codes and the first row is not one of them, the first match is taken, as nothing in the key separates them.

An unknown column is a run-time error as well, so `row_key` asks `column_id` before it reads and answers nothing when a column is missing. The window then behaves as it does today instead of failing over a convenience. That `d_kccx` has columns under these three names still has to be checked against its definition. The arguments and their order are untouched, and so are the rows retrieved. The two descriptive comments on the warehouse choices should mention the kept row.

A test should make a row other than the first current, switch to every warehouse, and check the three codes of the current row rather than its number. It should also cover a row that is absent after switching back, where row 1 is expected, and a retrieval without rows followed by one with rows. A failing retrieve should leave the current row where it is.

@@ -1,5 +1,5 @@
 // The stock look-up window: its controls, the retrieval by the caller's codes, the two warehouse
-// choices, the column widths and resizing, and the print hand-off.
+// choices (which keep the current stock row), the column widths and resizing, and the print hand-off.
 
 #include "shell/w_help_kucun.h"
 
@@ -10,14 +10,41 @@
 #include "runtime/ui/windows.h"
 #include "shell/structures.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// The columns that together tell one stock row from another: supplier, warehouse, item.
+constexpr std::array<const char*, 3> key_columns = {"c_ck_gys_code", "c_ck_ck_code", "c_ck_sp_code"};
+using RowKey = std::array<std::string, key_columns.size()>;
+
+// The codes of a row; nothing for a row that does not exist (0: no current row) or a grid without
+// these columns, since reading either is a run-time error.
+std::optional<RowKey> row_key(rt::dw::Engine& grid, long row) {
+    if (row < 1 || row > grid.row_count())
+        return std::nullopt;
+    RowKey key;
+    for (std::size_t i = 0; i < key_columns.size(); ++i) {
+        if (grid.column_id(key_columns[i]) == 0)
+            return std::nullopt;
+        key[i] = grid.edit_text(row, key_columns[i]);
+    }
+    return key;
+}
+
+} // namespace
 
 // Builds the controls, keeps the caller's three codes and sends every retrieval through one
 // private method that takes just the warehouse. Opening copies the codes, connects the grid to the
 // database, retrieves for the caller's warehouse and posts ue_open, which then protects the grid
-// and registers controls for resizing. The radio buttons switch the warehouse argument, and cb_2
+// and registers controls for resizing. The radio buttons switch the warehouse argument, the current
+// stock row staying current when the new rows still have it, and cb_2
 // passes the live grid to the report window. The handlers are tied to their events by name in the
 // registration function, so renaming a control means changing its entry there too.
 w_help_kucun::w_help_kucun() {
@@ -137,9 +164,22 @@
 }
 
 void w_help_kucun::retrieve(const std::string& warehouse) {
+    rt::dw::Engine& grid = dw_1->engine();
+    // Read before the retrieve, which replaces the rows and makes row 1 current.
+    const std::optional<RowKey> key = row_key(grid, grid.current_row());
     // The values are passed by position: supplier, warehouse, item, in the order in which d_kccx
     // takes its arguments.
     dw_1->retrieve({rt::Value(istr_kccx.gys_code), rt::Value(warehouse), rt::Value(istr_kccx.sp_code)});
+    // After a failed retrieve the rows are as they were, so the current row still has the key and
+    // stays.
+    if (!key || row_key(grid, grid.current_row()) == key)
+        return;
+    for (long row = 1; row <= grid.row_count(); ++row) {
+        if (row_key(grid, row) == key) {
+            dw_1->scroll_to_row(row);
+            return;
+        }
+    }
 }
 
 void register_w_help_kucun(rt::Library& library) {
